The tests for the published fuse maps read every chip only through the sweep, which starts from the reset and sees just the register states that follow from it. Setting the registers as at power-up is not exercised here, so a model could report the wrong register pins or load them with the wrong polarity unnoticed.

Please cover power-up for the published PAL maps and their GAL16V8 conversions: which pins have a register, and what those pins read for any starting value. The register equation already checked for the PAL16R8 map should also hold from all 256 starting states.

The tests in this file reach a chip in two ways. They either build it and check that it loads, or they pass it to sweep_file, which hands it to jk_sweep and returns 262144 readings. jk_sweep begins with three calls of drive(0, 0) and then walks the input conditions in order, and it never calls power_up. The power_up function of sim_chip is therefore untouched by these checks. If a registered model returned 0 from it, or stored the complement of the value it was given, every present expectation would still be met.

That matters because power_up has a definite contract in chip.h. Bit k of q is the Q of the register at pin Bk, the output buffer inverts Q, bits of pins without a register are ignored, and the return value is the set of pins that have one. The published maps are good material for pinning this down, since they include PAL16L8, PAL16R4, PAL16R6 and PAL16R8 parts as well as GAL16V8 conversions.

The first thing to settle is the expected register pins. B0 is package pin 12, so the registers of a PAL16R4 on pins 14 to 17 are B2 to B5, which is 0x3C. Those of a PAL16R6 on pins 13 to 18 are B1 to B6, which is 0x7E. A PAL16R8 has all eight, 0xFF, and a PAL16L8 has none. I write these as literals next to the file names, because deriving them from a second call to the model would only compare the model with itself.

The conversions can share the same table. The existing comparison already requires the PAL and GAL sweeps to be identical, and a registered pin shows itself there: it floats while I9 is high and is driven while I9 is low. In the GAL16V8's registered mode a combinational pin has no I9 column in its array, so it cannot imitate that, and the register pins of a conversion must match those of the PAL. I do not go further and demand that both chips step identically from arbitrary states. Equal sweeps do not prove that for states the sweep never meets, and a designer is free to treat such states differently.

For each map I try all 256 values of q. After power_up(q) I call drive(0, 0), which keeps the clock I0 low, so no rising edge can disturb the registers, and keeps I9 low, so the registered outputs are on. The reading is then masked with the expected register pins, because the combinational pins of a PAL16R4 or PAL16R6 depend on the logic and are not what this check is about. With q = 0xA5 on a PAL16R4, the call must return 0x3C and the masked reading must be 0x18, the complement of q within the mask. The present tests ask for neither value.

The second gap is the equation "/rf12 := rf14" of the PAL16R8 map. The present loop checks it on the odd steps of the sweep, comparing B0 with the B2 reading of the step before, but only for the states that the sweep happens to pass through. Starting from power_up removes that limit. Pin B2 reads the inverse of bit 2 of q, and after the rising edge B0 takes the inverse of that pin, so B0 must equal bit 2 of q itself. For q = 0x04 the pins first read 0xFB with B2 low, and B0 is high after the clock. For q = 0x00 they read 0xFF, and B0 goes low.

After each rising edge I also lower I0 again and require the same reading. All outputs of a PAL16R8 come from registers, so the falling edge must change nothing. This costs one more drive, and it leaves the clock low for the next value of q, so each pass starts from the same input levels. I keep this in a test of its own, so that a failure points at stepping from a power-up state and not at the sweep.

Both new checks need a chip object, whereas sweep_file builds one and hides it. I would rather split that function than repeat the construction and its failure message. A helper, expect_chip, builds the chip, records a failure with the file name and err, and returns the pointer, and sweep_file calls it. The loading test can use the same helper and still fails with the same message for each map that does not load. The new tests additionally stop on a null pointer before they dereference it.

Mismatches are counted in wrong and compared with zero once per map, as the sweep checks do, so that a broken model gives one line per map and not hundreds. The comment at the top should mention the power-up coverage too. What remains to be confirmed is that the models treat power_up exactly as chip.h describes; that contract is the only source for the expected polarity.

@@ -1,5 +1,6 @@
 // The published fuse maps in the shared test data: every one loads, the
-// GAL16V8 conversions behave like their PAL originals, and a few equations
+// GAL16V8 conversions behave like their PAL originals, registers power up at
+// the pins their device gives them, and a few equations
 // read off with MAME's jedutil hold in the readings.
 #include "jedec_sweep.h"
 #include "testkit.h"
@@ -30,11 +31,19 @@
     return dev;
 }
 
-std::vector<uint8_t> sweep_file(const std::string &file)
+// The chip of a published map; when it does not load, the test fails and the
+// result is null.
+std::unique_ptr<sim_chip> expect_chip(const std::string &file)
 {
     std::string err;
     std::unique_ptr<sim_chip> chip = sim_make_jedec_chip(device_of(file), data_dir + file, err);
     EXPECT_TRUE(chip) << file << ": " << err;
+    return chip;
+}
+
+std::vector<uint8_t> sweep_file(const std::string &file)
+{
+    std::unique_ptr<sim_chip> chip = expect_chip(file);
     return chip ? jk_sweep(*chip) : std::vector<uint8_t>();
 }
 
@@ -42,10 +51,8 @@
 
 TEST(JedecReal, EveryPublishedMapLoads)
 {
-    for (const char *file : real_files) {
-        std::string err;
-        EXPECT_TRUE(sim_make_jedec_chip(device_of(file), data_dir + file, err)) << file << ": " << err;
-    }
+    for (const char *file : real_files)
+        expect_chip(file);
 }
 
 TEST(JedecReal, GalConversionsBehaveLikeTheirPalOriginals)
@@ -59,6 +66,30 @@
         std::vector<uint8_t> pal = sweep_file(pair[0]), gal = sweep_file(pair[1]);
         ASSERT_EQ(pal.size(), 262144u);
         EXPECT_TRUE(pal == gal) << pair[0] << " and " << pair[1] << " differ";
+    }
+}
+
+TEST(JedecReal, RegistersPowerUpAtTheirPins)
+{
+    // B0 is package pin 12: a PAL16R4 has its registers at pins 14 to 17, a
+    // PAL16R6 at 13 to 18. A conversion has them where its original does.
+    const struct { const char *file; unsigned regs; } maps[] = {
+        {"sun3_60_1567-01_pal16l8.jed", 0x00}, {"sun3_60_1564-02_pal16r4.jed", 0x3C},
+        {"sun3_60_1590-01_pal16l8.jed", 0x00}, {"sun3_60_1590-01_gdj_gal16v8.jed", 0x00},
+        {"sun3_60_1599-01_pal16r4.jed", 0x3C}, {"sun3_60_1599-01_gdj_gal16v8.jed", 0x3C},
+        {"sun3_60_1580-01_pal16r6.jed", 0x7E}, {"sun3_60_1580-01_gdj_gal16v8.jed", 0x7E},
+        {"sun3_60_1594-01_pal16r8.jed", 0xFF},
+    };
+    for (const auto &map : maps) {
+        std::unique_ptr<sim_chip> chip = expect_chip(map.file);
+        ASSERT_TRUE(chip);
+        unsigned wrong = 0;
+        for (unsigned q = 0; q < 256; q++) {
+            wrong += chip->power_up(q) != map.regs;
+            chip->drive(0, 0); // clock I0 low, outputs on; the pins read Q inverted
+            wrong += (chip->read() & map.regs) != (~q & map.regs);
+        }
+        EXPECT_EQ(wrong, 0u) << map.file;
     }
 }
 
@@ -84,3 +115,22 @@
     }
     EXPECT_EQ(wrong, 0u);
 }
+
+TEST(JedecReal, Pal16R8EquationHoldsFromEveryPowerUpState)
+{
+    // "/rf12 := rf14" again: pin B2 reads its Q inverted, so the rising clock
+    // brings bit 2 of q to B0. The falling clock changes no pin.
+    std::unique_ptr<sim_chip> chip = expect_chip("sun3_60_1594-01_pal16r8.jed");
+    ASSERT_TRUE(chip);
+    unsigned wrong = 0;
+    for (unsigned q = 0; q < 256; q++) {
+        chip->power_up(q);
+        chip->drive(0, 0);
+        chip->drive(1, 0);
+        unsigned clocked = chip->read();
+        wrong += (clocked & 1) != (q >> 2 & 1);
+        chip->drive(0, 0);
+        wrong += chip->read() != clocked;
+    }
+    EXPECT_EQ(wrong, 0u);
+}
